The greeting line at the bottom of the card is not always readable. With long names the line is wider than its band, so it runs past the band's right end and can be cut off at the picture's edge, losing the sender and the web address. When the colour field holds no bright colour, the band itself comes out dark and the greeting is still printed in the usual text colour, black on near-black. Long greetings should stay whole on the band, and a greeting on a dark fallback band should stand out. Cards whose greeting already fits on a bright band should look as they do now.

The last stage, draw_greeting, sets the font size to 12, picks a band colour, draws the band from sir2 - 770 to sir2 - 30, and prints greeting_text() starting at sir2 - 760. Nothing between those steps looks at how wide the text is or how dark the band turned out. The card is a greeting, so this one line is the part that most needs to be readable.

The first problem is width. From the start of the text to the last column of the band there are 730 pixels. The greeting holds both names, some fixed wording and the web address, and name_seed::kMaxLength lets the two names together reach 100 characters. At size 12 such a line is probably well over 730 pixels wide. Picture clips whatever falls outside the drawing area, so the end of the line disappears without any sign of failure.

The second problem is contrast. The comment at the top of the function already admits that a dark field may hold no colour bright enough, in which case the band takes the brightest colour that was read. That rule keeps the search finite, but the brightest colour of a dark field can still be dark. The text is printed in canvas.fore_color, which a Picture starts at 0, and I see nothing near the print that changes it.

For the width I shrink the font in half-point steps until Picture::text_width says the line fits. The alternative is wrapping, but the band is only about 25 pixels high, so a second line would need a taller band that covers more of the card, and a long name without blanks would still need a rule for breaking inside a word. Shrinking keeps the band where it is and leaves greeting_text() alone, which the tests compare as one string. Measuring is also better than counting characters, because the widths of letters differ a lot.

Take a greeting that measures 1100 pixels at size 12, with sir2 at 800. Today it starts at column 40 and would end near column 1140, far outside an 800-pixel canvas. If the width scales with the size, size 8 still gives about 733 pixels, just over the 730 available, and size 7.5 gives about 688. The loop therefore stops at 7.5 and the whole line lies on the band. A greeting of 600 pixels never enters the loop and prints at size 12.

A smaller line printed at the old vis2 - 37 would hang near the top of the band. I move it down by half the difference between its height at the starting size and its height at the final size. When the size has not changed, that difference is zero, so a greeting that fits keeps exactly its present position. The loop also needs a lower bound so that it always ends. I set it at 3 points, which by my estimate is small enough for 100 of the widest letters plus the fixed wording; a line like that is tiny, but it is whole.

For the contrast I compute the grey level of the band colour with the usual 0.299, 0.587 and 0.114 weights, capping each channel at 255 as colour() does. Below 117 the text becomes white. That level is roughly where black and white stand out equally against a grey ground. With a fallback colour of 80, 80, 80 the grey level is 80, so the present code prints black on dark grey and the new code prints white. With a fallback of 160, 160, 160 the existing text colour stays, since black reads well there.

I apply the white text only when the search did not find a bright enough colour. Testing every band would also switch the text on some strongly blue bands that the search accepts, because blue weighs little in the grey level. Those cards come from names that should keep giving the same card, so I leave them as they are. Neither measuring the text nor choosing its colour draws from the random generator.

The canvas outlives one card, so both settings have to be put back. If fore_color stayed white, it would carry over into later printing on the same canvas, probably including the waiting text of the next card. I save the colour before the print and restore it afterwards, and the printing helper likewise returns the font size to what it was on entry. After the stage the canvas therefore has size 12 and its previous text colour, as it does today.

A test should give two long names and check that no text pixels appear right of the band, comparing the columns past sir2 - 30 before and after draw_greeting. A second test should fill colour_field with black and look for white pixels inside the band, then check that canvas.fore_color has its earlier value. A short greeting on a bright field should give the same pixels as before, which guards the ordinary card.

@@ -45,9 +45,34 @@
 }
 // A channel darkened by step, never below 0.
 void darken(double& channel, double step) { channel = std::max(0.0, channel - step); }
+// The grey level, 0 to 255, about as bright as these channels (above 255 counts as
+// 255, as in colour).
+double grey_level(double r, double g, double b) {
+    return 0.299 * std::min(255.0, r) + 0.587 * std::min(255.0, g) + 0.114 * std::min(255.0, b);
+}
+// Prints one line from (x, y) in the picture's font size, or where it is wider than
+// `room` in the largest smaller size that fits, not below `smallest`. A smaller line
+// is centred on the height the full size takes. The font size is left as it was.
+void print_fitted(rt::Picture& p, const std::string& text, double x, double y, double room, double smallest) {
+    const double full_size = p.font_size;
+    const double full_height = p.text_height(text);
+    while (p.font_size > smallest && p.text_width(text) > room) p.font_size -= 0.5;
+    p.current_x = x;
+    p.current_y = y + (full_height - p.text_height(text)) / 2;
+    p.print(text);
+    p.font_size = full_size;
+}
 
 // Tries of the greeting band's colour search before it takes the brightest colour read.
 constexpr int kBandColourTries = 10000;
+// The greeting band's first and last column and the greeting's left end, in pixels
+// left of sir2.
+constexpr double kBandLeft = 770, kBandRight = 30, kGreetingLeft = 760;
+// The greeting's font size, and the smallest a long greeting shrinks to.
+constexpr double kGreetingFont = 12, kSmallestGreetingFont = 3;
+// Black and white text stand out about equally on this grey level; below it white
+// is the better one.
+constexpr double kDarkBand = 117;
 
 }  // namespace
 
@@ -268,9 +293,9 @@
 }
 
 void Form1::draw_greeting() {
-    canvas.font_size = 12;
+    canvas.font_size = kGreetingFont;
     // A dark field may hold no colour bright enough: after the tries the band takes
-    // the brightest colour read.
+    // the brightest colour read, and the greeting is white where that is still dark.
     double best[3] = {-1, -1, -1};
     bool found = false;
     for (int tries = 0; tries < kBandColourTries && !found; ++tries) {
@@ -288,10 +313,13 @@
         bl = best[2];
     }
     const long band = colour(re, gr, bl);
-    for (double x = sir2 - 770; x <= sir2 - 30; ++x) canvas.line(x, vis2 - 15, x, vis2 - 40, band);
-    canvas.current_x = sir2 - 760;
-    canvas.current_y = vis2 - 37;
-    canvas.print(greeting_text());
+    for (double x = sir2 - kBandLeft; x <= sir2 - kBandRight; ++x) canvas.line(x, vis2 - 15, x, vis2 - 40, band);
+    // The next card prints on this canvas too: its text colour is put back.
+    const long text_colour = canvas.fore_color;
+    if (!found && grey_level(re, gr, bl) < kDarkBand) canvas.fore_color = rt::rgb(255, 255, 255);
+    print_fitted(canvas, greeting_text(), sir2 - kGreetingLeft, vis2 - 37, kGreetingLeft - kBandRight,
+                 kSmallestGreetingFont);
+    canvas.fore_color = text_colour;
 }
 
 }  // namespace festrel
